The token endpoint of KeycloakStub accepts the client id and secret only as form fields. OAuth 2.0 also lets a client send them in a Basic Authorization header, and a token request that does so gets 401 from the stub even when its credentials are right. Tests therefore cannot exercise a client that authenticates this way. The stub should accept form-encoded credentials from a Basic header when the form carries no client_secret. If credentials sent that way are wrong or unreadable, the 401 should name the Basic scheme and the realm in WWW-Authenticate. Requests with a client_secret in the form must be answered as before.

The token endpoint parses the request body as a query string, puts the decoded pairs into the map called fields, and compares fields["client_id"] and fields["client_secret"] with the stub's own values. Nothing in this part of the function reads the Authorization header. A client that puts its credentials there and sends only grant_type in the body has no client_secret entry. operator[] then yields an empty string, the comparison fails, and the answer is 401 with unauthorized_client.

That answer is misleading, because the credentials are right and merely travel by the other route. RFC 6749 describes both routes and requires servers that issue client passwords to support the Basic header. The portal's client probably uses the form today, since the stub's documented grant is the form-encoded one. Still, a test double for a realm should not rule out the other method, or a change of method in the client would look like a credentials failure.

The header value needs three decoding steps. After the "Basic " prefix comes base64 text, which stands for the id, a colon and the secret. In OAuth, unlike plain HTTP Basic, the id and the secret are each form-encoded before they are joined. I want the stub to undo exactly that, because a client that forgets the form encoding is the kind of mistake a test should catch.

An alternative is to build the one expected header string from the stub's id and secret and compare it whole, which needs only an encoder. I reject it because form encoding has more than one valid spelling: a space may be sent as '+' or as %20. A whole-string comparison would refuse one of two correct clients, so decoding is the sounder choice.

For the form step I reuse the options the body already goes through. At present they are built in place, with space_as_plus set to true. I move them into a small helper, form_encoding, so that the body and the header cannot drift apart. make_pct_string_view from Boost.URL validates the percent escapes before decoding, so a broken escape gives an empty optional and no exception is thrown on the server thread.

For base64 I write a short decoder. Beast has one, but in its detail namespace, which is not meant for users. Mine refuses a length that is not a multiple of four and any character outside the standard alphabet, and it strips at most two padding characters. "YTpi" gives "a:b", and "YTo=" gives "a:", which is a client "a" with an empty secret. "====" still has two padding characters after the stripping, so it is refused. The decoder ignores unused bits in a final short group, which is lenient but harmless here.

The pair is split at the first colon. A colon in the secret therefore survives even if the client leaves it raw, whereas a colon in the id must arrive as %3A. Text without a colon is unreadable. The result is an optional struct with an id and a secret, so the caller has one thing to check.

Next comes precedence. If the form has a client_secret field, even an empty one, the form decides and the header is ignored, which is what happens today. Refusing a request that uses both methods would be stricter, but it would change the answer to requests that get a token now, so I leave that alone. When the header does supply the credentials, its id replaces any client_id in the form, because the id and secret of one header belong together.

Take a client "web" whose secret is "a+b c". A correct header carries the base64 of "web:a%2Bb+c", and the body is only grant_type=client_credentials. Under the present lines fields["client_secret"] is empty and the answer is 401. Under the new lines the secret decodes to "a+b c", the comparison succeeds and a token is issued. If the client forgets the form encoding and sends "web:a+b c", the raw '+' becomes a space, the secret reads "a b c", and the answer is 401, as it should be.

An unreadable header needs no branch of its own. The fields stay as the form gave them, without a client_secret, so the existing comparison fails and produces the 401. I read the header before mutex_ is taken, since it touches only the request, but I return nothing at that point. The token_failure_ switch and the grant_type check therefore keep their precedence: with the switch on, a broken Basic header still gets the switched-on status.

The 401 itself gains one thing. RFC 6749 requires the answer to a failed attempt through the Authorization header to carry a WWW-Authenticate header with the matching scheme, so I add Basic with realm_ as its realm when the Basic route was taken. The status and the JSON body stay the same. A refusal of form credentials gets no such header, so its answer stays as it is. StubResponse already has a list for extra headers, so no other type has to change. I match "Basic " case-sensitively, which is enough for the usual spelling.

Tests should pin down a correct Basic header that yields a token, including a secret with '+', '%' and a space, and both spellings of the space. They should also check that a wrong secret, a header without a colon and invalid base64 each give 401 with the challenge. A request with a client_secret in the form and a bad Basic header should still get its token, and wrong form credentials should give 401 without the challenge. The existing form-based tests should pass unchanged, because their requests never enter the new branch as long as they carry client_secret.

@@ -4,7 +4,9 @@
  * mutable state (users, issued and live tokens, failure switches, delay, lifetime) sits behind one
  * mutex, so test code can change it while the server thread answers. Tokens that token_endpoint
  * issues land both in issued_ for inspection and in live_tokens_ with an expiry, which authorized
- * checks on each admin call. The free functions at the end build the real HttpClient, TokenClient
+ * checks on each admin call. The token endpoint takes the client's credentials from the form or, when
+ * the form has no client_secret, from a Basic Authorization header.
+ * The free functions at the end build the real HttpClient, TokenClient
  * and AdminClient and aim them at the stub.
  */
 #include "support/keycloak_stub.hpp"
@@ -13,6 +15,8 @@
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/parse_query.hpp>
+#include <boost/url/pct_string_view.hpp>
+#include <cstdint>
 #include <thread>
 
 #include "keycloak/admin_client.hpp"
@@ -28,6 +32,59 @@
 
 // The body is a one-field JSON object such as {"error":"Not found"}.
 StubResponse error_answer(unsigned status, std::string_view error) { return json_response(status, {{"error", error}}); }
+
+// How form-encoded text is decoded: "%2B" is a plus sign and a raw '+' is a space.
+boost::urls::encoding_opts form_encoding() {
+    boost::urls::encoding_opts form;
+    form.space_as_plus = true;
+    return form;
+}
+
+// The text with its form encoding undone; nothing when it holds a broken percent escape.
+std::optional<std::string> form_decoded(std::string_view text) {
+    auto encoded = boost::urls::make_pct_string_view(text);
+    if (!encoded) return std::nullopt;
+    return encoded->decode(form_encoding());
+}
+
+// The bytes that padded base64 text stands for; nothing when its length or one of its characters is wrong.
+std::optional<std::string> base64_decoded(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet in `bytes`
+    for (char c : text) {
+        auto value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+struct ClientCredentials {
+    std::string id;
+    std::string secret;
+};
+
+// The credentials in an Authorization header that starts with "Basic ": base64 of "id:secret", each of
+// the two form-encoded first, as OAuth 2.0 asks. Nothing when the header cannot be read that way.
+std::optional<ClientCredentials> basic_credentials(std::string_view header) {
+    auto pair = base64_decoded(header.substr(6));
+    if (!pair) return std::nullopt;
+    auto colon = pair->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto id = form_decoded(std::string_view(*pair).substr(0, colon));
+    auto secret = form_decoded(std::string_view(*pair).substr(colon + 1));
+    if (!id || !secret) return std::nullopt;
+    return ClientCredentials{std::move(*id), std::move(*secret)};
+}
 
 // The path's segments, percent-decoded; none for a target that is not a valid origin-form.
 std::vector<std::string> decoded_segments(std::string_view target) {
@@ -145,22 +202,35 @@
         return error_answer(400, "invalid_request");
     // With space_as_plus a raw '+' decodes to a space; the client secret contains '+', so it must
     // arrive as %2B or the credentials mismatch and the answer is 401.
-    boost::urls::encoding_opts form;
-    form.space_as_plus = true;
+    const auto form = form_encoding();
     auto query = boost::urls::parse_query(request.body);
     if (!query) return error_answer(400, "invalid_request");
     std::map<std::string, std::string> fields;
     // A field sent twice keeps its last value.
     for (auto param : *query) fields[param.key.decode(form)] = param.value.decode(form);
+    // Without a client_secret in the form, the credentials may come from a Basic header. One that cannot
+    // be read leaves the fields as they are, so the credentials check below fails.
+    auto authorization = request.header("Authorization");
+    const bool basic = !fields.contains("client_secret") && authorization.starts_with("Basic ");
+    if (basic) {
+        if (auto credentials = basic_credentials(authorization)) {
+            fields["client_id"] = std::move(credentials->id);
+            fields["client_secret"] = std::move(credentials->secret);
+        }
+    }
 
     std::lock_guard lock(mutex_);
     if (token_failure_) return error_answer(token_failure_, "temporarily_unavailable");
     // operator[] yields an empty string for an absent field, so a request without grant_type gets
     // unsupported_grant_type.
     if (fields["grant_type"] != "client_credentials") return error_answer(400, "unsupported_grant_type");
-    if (fields["client_id"] != client_id_ || fields["client_secret"] != client_secret_)
-        return json_response(401, {{"error", "unauthorized_client"},
-                                   {"error_description", "Invalid client or Invalid client credentials"}});
+    if (fields["client_id"] != client_id_ || fields["client_secret"] != client_secret_) {
+        auto refusal = json_response(401, {{"error", "unauthorized_client"},
+                                           {"error_description", "Invalid client or Invalid client credentials"}});
+        // A client that tried the Authorization header is told the scheme, as OAuth 2.0 asks.
+        if (basic) refusal.headers.emplace_back("WWW-Authenticate", "Basic realm=\"" + realm_ + "\"");
+        return refusal;
+    }
     // Numbering follows issued_, which revoke_tokens never clears: the first token is "kc-token-1"
     // and numbers keep rising after a revocation.
     std::string token = "kc-token-" + std::to_string(issued_.size() + 1);
